The month calendar can only be used with the mouse, and paging to a neighbouring month or year means a right-click menu every time. Please make it reachable by Tab and usable from the keyboard: arrows for days and weeks, Home and End for the month's ends, Page Up and Page Down for months, with Ctrl for years. The chosen-day frame should turn red while the calendar has focus. The wheel should page months, or years over the year label. None of this should leave 1900–2050, the years the menu offers. Existing mouse actions stay as they are.

The calendar is driven entirely by the mouse today. The comment at the top says that every mouse action arrives through `eventFilter`, and that the filter is installed on the header pieces, the border frame and each cell box. The last branches of that function deal with moving and releasing during a drag, and anything else goes to `QWidget::eventFilter`. A key press or a wheel turn therefore has no effect on `chosen_`.

The cost shows most when someone looks a few months ahead. Apart from the jump back to today, the year and the month change only through the right-click menus of their labels, so each step is a menu opened and an entry picked. The welcome form creates a `TFRM_Date` inside a panel, so people meet this calendar as part of a larger form, where keyboard access is a normal expectation.

The class declares `eventFilter` but neither `keyPressEvent` nor `wheelEvent`, and I want to leave the class declaration alone. Qt allows an object to filter its own events, so `installEventFilter(this)` on the calendar itself is enough. Key presses then reach the function that already receives the mouse actions, and the input handling stays in one place. I install the filter just before `buildMenus()`, after all the child widgets have been created, because the focus handling touches `shape2_`.

To receive keys in an embedded panel, the widget needs a focus policy. I choose `Qt::StrongFocus`, which accepts focus by Tab and by click. `Qt::ClickFocus` would leave the surrounding form's tab order untouched, but a person without a mouse could then never get into the embedded calendar. The consequence is that the welcome form gains one tab stop, which is a visible change and is asked for.

A tab stop needs a visible sign of focus. The frame over the chosen cell is the natural place, since it marks what the arrows will move. Its style sheet is currently a fixed string with the border colour `#1E5AC8`. I move that string into `chosenFrameStyle`, which gives the same blue without focus and `#B22222` with it, and `FocusIn` and `FocusOut` on the calendar switch between the two. The constructor starts with the unfocused style, so an untouched calendar keeps its blue frame.

The mapping from key to date belongs in a small free function, `dateForKey`, that returns an invalid `QDate` for any key the calendar does not use. The filter consumes a key only when the result is valid, so Tab, Escape and letters still go on to the widget and its parents. Left and Right move one day and Up and Down move seven, which matches a grid of seven cells to a row. Home and End go to the first and last day of the month, and Page Up and Page Down move one month.

Modifiers need some care. Keypad arrows arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing. After that, Ctrl alone turns the page keys into year steps, and any other combination is treated as unused. Alt+Left, for instance, may well mean something to the form around the calendar, so it must not be swallowed here.

For month and year steps I rely on `QDate::addMonths` and `QDate::addYears`, which fall back to the last valid day when the target month is shorter. Take 31 January 2024 as the chosen day. At present Page Down does not reach the filter and the date remains 31 January. With the new branch, `dateForKey` gives 29 February 2024, and `showDate` redraws the grid for February. Page Up from there gives 29 January, not the 31st, because the calendar does not remember the earlier day.

Applying a date goes through one helper, `goTo`, which uses only the public `chosenDate`, `chooseDay` and `showDate`. When the target lies in the shown month it calls `chooseDay`, which moves the frame and refreshes the info column without redrawing the grid. In the other case it calls `showDate`. An arrow key held down inside a month therefore does not rebuild the cells at each repeat, while crossing from 31 January to 1 February does rebuild them, as it must.

The same helper enforces the limits. The year menu runs from `kFirstMenuYear` to `kLastMenuYear`, 1900 to 2050, and I do not want the new inputs to wander beyond what the menu can bring back. A target outside those years is ignored rather than clamped. Clamping would turn Page Down on 10 December 2050 into a jump to 31 December, which nobody asked for. The key is still consumed at the limit, so an arrow does not suddenly act on the parent form. If the calendar is opened on a date outside that range, the new inputs act only when their target falls within it.

The wheel can be handled for whichever watched object sees it first. If that object is `label1_` or `label20_`, the year and its "年", the step is a year, and everywhere else it is a month. Children without a filter ignore wheel events, so Qt passes those up to the calendar, where the new filter catches them. I call `accept()` explicitly, because returning true alone may not stop Qt from offering the wheel event to the parent. If the panel sits in a scrolling area, turning the wheel over the calendar now pages months instead of scrolling, and that follows from the request.

Fine wheels and touchpads send less than a full notch per event. Stepping on each event would race through the months, and dividing each delta by 120 separately would lose small movements altogether. `wheelSteps` therefore keeps the remainder in a dynamic property on the calendar. Three events of 40 leave 40, then 80, and the third reaches 120 and yields one step back to the previous month. Turning the other way discards the remainder, so a reversal responds without first undoing old movement.

A full notch downwards, a delta of -120, over the year label with 29 February 2024 chosen shows the combined effect. Today nothing happens. With the change, `wheelSteps` returns -1, the target is `addYears(1)`, and the calendar shows 28 February 2025. A purely horizontal movement has a vertical delta of 0 and is passed on, since it has no meaning for the calendar.

Tests can send key and wheel events to the widget and read `chosenDate()`. They should pin the month-end case above, Left on 1 January 1900 and Right on 31 December 2050 leaving the date unchanged, Ctrl with the page keys, and keypad arrows. Alt+Left should leave the date alone and reach the parent. For the wheel, three deltas of 40 should give exactly one month, and a delta of 120 sent to the object named `Label1` should give one year. The comment at the top also has to change, because it describes only mouse actions and omits the calendar itself from the watched objects.

@@ -4,8 +4,9 @@
  * to a row from Sunday, a blue frame over the chosen cell, and an info column on the right.
  * showDate redraws the cells for the month of a date and then calls showChosenDay, which moves the
  * frame and fills the info column. chooseDay, chooseYear and chooseMonth each change chosen_ and
- * reuse those two. Every mouse action arrives through eventFilter, which is installed on the
- * header pieces, the border frame and each cell box.
+ * reuse those two. Every mouse, wheel and key action arrives through eventFilter, which is
+ * installed on the header pieces, the border frame, each cell box and the calendar itself. While
+ * the calendar has the keyboard focus, the frame over the chosen cell is red instead of blue.
  */
 #include "DateWin.h"
 
@@ -14,12 +15,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace tavenor::organizer {
 
@@ -83,6 +86,71 @@
     p.drawText(QRectF(1.5, 8.5, 19, 12), Qt::AlignCenter,
                QString::number(QDate::currentDate().day()));
     return pixmap;
+}
+
+// The frame over the chosen cell: blue, or red while the calendar has the keyboard focus.
+QString chosenFrameStyle(bool focused) {
+    return QStringLiteral("#Shape2 { border: 2px solid %1; border-radius: 3px; }")
+        .arg(focused ? QStringLiteral("#B22222") : QStringLiteral("#1E5AC8"));
+}
+
+// The date a key press leads to, or an invalid date for a key the calendar does not use. Month and
+// year steps end on the month's last day when it is too short for the chosen one.
+QDate dateForKey(const QDate& from, int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the number pad count as plain arrows.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return {};
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+// Turns a wheel movement into whole steps. Fine wheels and touchpads send parts of a step, so the
+// remainder waits in a property of the calendar until it adds up; turning back discards it.
+int wheelSteps(QWidget& calendar, int delta) {
+    int turned = calendar.property("wheelRest").toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    calendar.setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Chooses the date a key or the wheel leads to, redrawing the grid only for another month. Dates
+// outside the years of the year menu are ignored.
+void goTo(TFRM_Date& calendar, const QDate& date) {
+    if (date.year() < TFRM_Date::kFirstMenuYear || date.year() > TFRM_Date::kLastMenuYear)
+        return;
+    const QDate shown = calendar.chosenDate();
+    if (date.year() == shown.year() && date.month() == shown.month())
+        calendar.chooseDay(date.day());
+    else
+        calendar.showDate(date);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -203,8 +271,7 @@
 
     shape2_ = new QFrame(this);
     shape2_->setObjectName(QStringLiteral("Shape2"));
-    shape2_->setStyleSheet(
-        QStringLiteral("#Shape2 { border: 2px solid #1E5AC8; border-radius: 3px; }"));
+    shape2_->setStyleSheet(chosenFrameStyle(false));
     // Letting presses through keeps the chosen cell clickable beneath this frame.
     shape2_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -231,6 +298,11 @@
                        static_cast<QWidget*>(label17_), static_cast<QWidget*>(label16_),
                        static_cast<QWidget*>(imageToday_), static_cast<QWidget*>(lbl4_)})
         w->raise();
+
+    // The calendar filters its own events too: keys, focus changes, and wheel turns over children
+    // that have no filter of their own.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     buildMenus();
     // An invalid date falls back to the current date. showDate ignores invalid dates and would
@@ -398,6 +470,28 @@
         // Releasing ends the drag; later moves fall through to the base filter.
         dragging_ = false;
         return true;
+    } else if (type == QEvent::KeyPress && watched == this) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QDate target = dateForKey(chosen_, ke->key(), ke->modifiers());
+        // Keys the calendar does not use go on to the widget and its parents.
+        if (target.isValid()) {
+            goTo(*this, target);
+            return true;
+        }
+    } else if (type == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is passed on.
+        if (delta == 0)
+            return false;
+        // Turning the wheel up goes back in time: by years over the year label, else by months.
+        const int steps = wheelSteps(*this, delta);
+        const bool byYear = watched == label1_ || watched == label20_;
+        if (steps != 0)
+            goTo(*this, byYear ? chosen_.addYears(-steps) : chosen_.addMonths(-steps));
+        event->accept();
+        return true;
+    } else if (watched == this && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        shape2_->setStyleSheet(chosenFrameStyle(type == QEvent::FocusIn));
     }
     return QWidget::eventFilter(watched, event);
 }
